The beat-file fuzz harness promises to ask a loaded grid what a deck asks while playing, then save the data and read it again. In practice it misses the places where the answers change. It fetches the grid's beats and ignores them, so positions on or right beside a beat are asked only by accident. The saved copy is read back, but its grid is never asked anything. Both the first grid and the reread one should get the full set of questions, including around the beats they report, so that faults there can surface during fuzzing.

The harness loads a mutated beat file into a `BeatDetector`, asks it questions at eight positions, saves the data under a second name and reads that file back. The eight positions come only from the track length and `Rate`: -1, 0, 1, one second, the middle, the last frame, the end and one second past it. None of them depends on what the file contains, although the file's content is the one thing the fuzzer varies.

The searches change their answer at the beats. Whether a position is strictly before, exactly on or just after a beat decides which beat `findBeatBefore` returns and which number `beatNumberAt` gives. The harness already calls `getBeats` into `records`, but it never reads the array afterwards. The positions it needs are therefore at hand and unused, and an off-by-one at a beat is found only if a mutation happens to put a beat next to one of the fixed positions.

The second gap is the reread. `again` is a bare `BeatAnalysisData`; it loads the copy and is then dropped. A deck loads through a detector, which sets up its own walker and tempo from the loaded data. As it stands, a copy that loads into a slightly different grid is never searched, and `BeatDetector::load` never runs with `keepInitial` set to true.

I put the questions for one position into `askAt` and the whole set into `askGrid`, which takes the detector handle, the length in seconds and the frame count. `exercise` calls `askGrid` after the first load, and again on a second detector that loads the copy. Adding more fixed positions would be smaller, but they would still have no relation to the beats in the file. Repeating the questions inline for the second detector would let the two lists drift apart. Passing the handle by const reference lets the existing calls stay as they are, and it costs no extra retain.

Take a 120 BPM grid on the 240 second track whose first beat is at frame 500, so the next beats are at 22550 and 44600. Today the fixed positions are -1, 0, 1, 44100, 5292000, 10583999, 10584000 and 10628100, and none of them is on a beat or one frame away from one. With the new loop the harness also asks at 499, 500 and 501, then at 22549, 22550 and 22551, and so on for up to 64 beats. On the 4 second track the same grid has eight beats inside the track, which gives 24 more positions.

A beat at frame 0 leads to a question at -1, which the fixed list already asks, so the new positions bring no new kind of argument at the low end. An empty grid gives a `count` of 0, and the loop does nothing. The header says `getBeats` writes at most `capacity` records; the loop also stops at 64, so the harness cannot read past its own array whatever `count` holds. The extra cost is at most 192 positions with five calls each per grid, which should be small next to writing and parsing the files.

When the second load returns false, the harness skips the questions and still removes the copy. I do not turn that failure into an abort. Whether every file that `save` accepts must also load again is a contract that has to be checked in `BeatAnalysisData` first, and a wrong assumption there would fill the fuzzer with false crashes. The second detector uses the same rate, frame count, variance and BPM limits as the first, so both answer under the same conditions. The data questions run before the save as they do now, so what gets saved is unaffected.

The comment at the top of the file has to say that the copy goes into a second detector and that the beats themselves are asked. The existing seeds remain valid, because neither the input format nor the placeholder handling is touched. A useful seed to have is a small valid file with one beat at frame 0 and another close to the end of the short track, because it sends the new questions to both ends of the map.

@@ -1,7 +1,8 @@
 // Beat-analysis files ("<track>.xml") as a deck loads them: read into a
 // detector for a long track and for a short one (whose maps hold fewer
-// beats), then the grid is asked what a deck asks while playing and the
-// loaded data is saved and read again.
+// beats), then the grid is asked what a deck asks while playing, at fixed
+// positions and around its own beats. The loaded data is saved and read into
+// a second detector, whose grid is asked the same.
 //
 // A beat file names the file it belongs to, and this process's scratch
 // folder differs from run to run: the seeds name the placeholder TrackToken,
@@ -18,6 +19,37 @@
 
 constexpr int Rate = 44100;
 
+void askAt(const vyr::ref_ptr<BeatDetector>& detector, int position)
+{
+    detector->findNearestBeat(position);
+    detector->findBeatBefore(position);
+    detector->beatNumberAt(position);
+    detector->localBpm(position);
+    detector->framesPerBeatAt(position);
+}
+
+void askGrid(const vyr::ref_ptr<BeatDetector>& detector, double seconds, int frames)
+{
+    for (int position : {-1, 0, 1, Rate, frames / 2, frames - 1, frames, frames + Rate})
+        askAt(detector, position);
+    detector->gridPositionForTime(seconds / 3);
+    detector->countAnchors();
+    BeatRecord records[64];
+    int count = 0;
+    detector->getBeats(records, 64, count);
+    // The answers change at the beats: ask on each and one frame either side.
+    for (int i = 0; i < count && i < 64; ++i) {
+        const int beat = records[i].position;
+        for (int position : {beat - 1, beat, beat + 1})
+            askAt(detector, position);
+    }
+    for (int i = 0; i < 8; ++i)
+        detector->indexedPosition(i);
+    detector->getCurrentBpm();
+    detector->framesPerBeat();
+    detector->firstBeatPosition();
+}
+
 void exercise(const QString& track, double seconds)
 {
     const int frames = int(seconds * Rate);
@@ -25,28 +57,14 @@
     vyr::ref_ptr<BeatDetector> detector(new BeatDetector(Rate, frames, 5.0, data));
     if (!detector->load(track, false))
         return;
-    for (int position : {-1, 0, 1, Rate, frames / 2, frames - 1, frames, frames + Rate}) {
-        detector->findNearestBeat(position);
-        detector->findBeatBefore(position);
-        detector->beatNumberAt(position);
-        detector->localBpm(position);
-        detector->framesPerBeatAt(position);
-    }
-    detector->gridPositionForTime(seconds / 3);
-    detector->countAnchors();
-    BeatRecord records[64];
-    int count = 0;
-    detector->getBeats(records, 64, count);
-    for (int i = 0; i < 8; ++i)
-        detector->indexedPosition(i);
-    detector->getCurrentBpm();
-    detector->framesPerBeat();
-    detector->firstBeatPosition();
+    askGrid(detector, seconds, frames);
 
     const QString copy = track + QStringLiteral(".copy");
     if (data->save(copy)) {
-        vyr::ref_ptr<BeatAnalysisData> again(new BeatAnalysisData(seconds, Rate, 60, 250));
-        again->load(copy, true);
+        vyr::ref_ptr<BeatAnalysisData> dataAgain(new BeatAnalysisData(seconds, Rate, 60, 250));
+        vyr::ref_ptr<BeatDetector> again(new BeatDetector(Rate, frames, 5.0, dataAgain));
+        if (again->load(copy, true))
+            askGrid(again, seconds, frames);
         QFile::remove(BeatAnalysisData::analysisFilePath(copy));
     }
 }
